The scripted player tells the tests about things that have not happened. It can print "state <n>" while the text file for that state is still incomplete, and it prints the line even if a file could not be written. A click or menu item whose control does not exist is skipped silently. An unknown mode is run as "play", a turn count that is not a number is accepted, and so are stray arguments after FILE. Each of these should stop the player with a stated reason and a nonzero exit code, and "state <n>" should mean both files are complete. Otherwise tests can pass or fail for the wrong reason.

The lines this program prints are its whole contract with the tests. A test waits for "state <n>" and then reads the two files of that state, or kills the process, so the line has to be true when it appears. In `record()` it is not always true, and several other places carry on silently after something has gone wrong.

The clearest fault is one of order. `shown` is a local `QFile` in `record()`. The text is passed to `shown.write`, and then `say` prints the "state" line and flushes standard output. `QFile` buffers its writes, so a short text can still be in the process's memory at that moment. It reaches the file only when `shown` is destroyed, at the closing brace, which is after the line has been announced.

Take the first click, with `done` equal to 1. Under the present code `state-1.txt` is created and its text goes into the buffer, then "state 1" is printed, and only after that is the buffer written out. A test that opens the file on seeing the line can find it empty, and one that kills the process at that point loses the text for good. This matters most for the `stream` mode, which by its own description ends turn after turn until it is killed. With the new order both files are flushed first, so "state 1" follows two complete files.

The saved game in the same function does not have the ordering fault. The `std::ofstream` is a temporary, so it is closed at the end of its statement. Its result is never examined, however. If the folder is missing or the disk is full, the stream fails quietly and "state 1" is printed anyway. The text file has the same weakness: a failed `open` merely skips the write, and the return value of `write` is ignored.

I want one helper for both files, `writeWhole`, which opens, writes, compares the number of bytes written and flushes. An explicit `flush()` is better here than relying on the destructor, because it returns whether the data went out, and the destructor cannot report that. The flush hands the bytes to the operating system, which is enough to survive a killed process. Surviving a power failure would take more, but no test needs that.

Using `QFile` for both files also settles how the folder is decoded. Today the stream takes the raw bytes of `folder`, while the text file's path goes through `QString::fromStdString`, which assumes UTF-8. Where the local encoding is different, the two files of one state could land in different places. I decode once with `fromLocal8Bit`, as the FILE argument already is. The saved game is also written without any newline translation, which makes no difference on systems that have none.

A failure must end the process, and the question is how. Returning an error from `record()` would mean threading it through timer callbacks and the game's event loop, and asking the game to quit could bring up its question before leaving. `std::exit` would run static destructors while the application is still alive further up the stack. This program is built to be killed, so `std::_Exit(1)` after a flushed "failed" line is the honest equivalent. It prints no "done", so nobody can mistake it for a normal end.

The second group of silent faults is the missing controls. In `next()`, a click whose window was never built or whose button is not found does nothing, yet `done` still goes up and a state is recorded. If a button were renamed, the script would run on and produce states that look like the result of clicks. `trigger()` has the same shape, and there a missing "exit" item is worse: nothing asks the game to leave, so the test would probably wait until its own timeout.

Both lookups have the same form, so I put them in one member template, `control`, which takes the window and the object name. It returns the button or action, or fails with a message such as "no Command3 in Form2". The number comes from `formNumber`, because windows carry object names of that form, and the reader can then find the window directly.

I deliberately do not treat a disabled control as a failure. `QAbstractButton::click()` does nothing on a disabled button, which is just what a real player experiences. The `stream` mode keeps pressing `Command3` on the main window until it is killed, and the game can probably reach an ending before that, with the main window no longer responding. Failing there would break a legitimate run, so only a control that does not exist stops the player.

The command line has the same habit of guessing. The nested conditional for `then` sends every mode it does not recognise to `Player::Then::Leave`, so "strem" followed by a folder and a number is run as `play`. I replace it with an explicit chain of comparisons in which `play` is named and anything else is refused. The four documented modes map to the same values as before.

The number of turns goes through `std::atoi`, which cannot report an error. Today "six" gives 0 turns and "6x" gives 6. A value of "-1" gives -1, which later code probably converts to an enormous unsigned count; that would need checking, but no reading of it is useful. `QByteArray::toInt` with its success flag refuses the first two, and a comparison with zero refuses the third. "6" still gives 6, and "0" stays valid, since opening a file without playing any turn is a reasonable request.

After the optional FILE, an argument other than "--" is currently dropped. With `play FOLDER 3 a.valdara --x`, `--x` never reaches the game and nobody is told. The new code refuses it, because the game's own arguments are documented to follow "--". A refused command line keeps exit code 2, which the two existing checks already return, and now gives a reason on standard error. Code 1 remains for failures once the game is running, so the two kinds can be told apart.

The header comment is the only specification a test author has, so it must state the new promise about "state", the "failed" line and both exit codes. A test could pin this down by comparing `state-1.txt` with a complete listing as soon as "state 1" arrives, by giving a folder that does not exist and expecting "failed" with code 1 and no "state" line, and by starting with "six" turns or a misspelt mode and expecting code 2 without "started". Runs in which the files can be written and the controls exist print the same lines in the same order as before.

@@ -5,6 +5,10 @@
 // <folder>/state-<n>.txt, then prints "state <n>". It prints "started" once the game is past its
 // command line, "message <text>" for each message box (which it then closes), "leave <text>" for
 // the question before leaving (which it answers by leaving), and "done" when the game has ended.
+// Once "state <n>" is printed both its files are complete, even if the player is killed at once.
+// If a file cannot be written, or a control to be clicked does not exist, it prints
+// "failed <why>" and ends on the spot with code 1, without "done". A command line it cannot
+// follow ends it with code 2 before the game starts, the reason on standard error.
 //   play_child script FOLDER   a few turns, the diplomacy chooser, Belarus and its friendship box;
 //                              then "ready", and it waits to be killed.
 //   play_child stream FOLDER   ends turn after turn until it is killed.
@@ -20,8 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,27 @@
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Ends the player where it stands, as a kill would: the game is not asked to leave, since its
+// questions and its "done" would look like a run that went well.
+[[noreturn]] void fail(const QString& why) {
+  say("failed " + why);
+  std::_Exit(1);
+}
+
+// Refuses the command line; the exit code for main().
+int misused(const char* why) {
+  std::fprintf(stderr, "play_child: %s\n", why);
+  return 2;
+}
+
+// Writes the file and hands all of it to the system before returning, so that it can be read
+// whole from then on, whatever becomes of this process.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    fail(path + ": " + file.errorString());
 }
 
 // Answers whatever modal window comes up: the file dialog with the file to open, the question
@@ -76,18 +101,30 @@
   QString file;  // to open once the script is done, when `then` is Leave
   std::size_t done = 0;
 
+  // Both files are complete before the line that tells of them: a test may read them, or kill
+  // this process, as soon as it has the line.
   void record() {
-    const std::string base = folder + "/state-" + std::to_string(done);
-    std::ofstream(base + ".valdara") << writeGame(c.game());
-    QFile shown(QString::fromStdString(base + ".txt"));
-    if (shown.open(QIODevice::WriteOnly)) shown.write(test::whatIsShown(c).join('\n').toUtf8());
+    const QString base =
+        QString::fromLocal8Bit(folder.c_str()) + QStringLiteral("/state-%1").arg(done);
+    writeWhole(base + ".valdara", QByteArray::fromStdString(writeGame(c.game())));
+    writeWhole(base + ".txt", test::whatIsShown(c).join('\n').toUtf8());
     say(QStringLiteral("state %1").arg(done));
   }
 
-  void trigger(const char* item) {
-    if (ui::GameWindow* main = c.existing(Window::Main))
-      if (auto* action = main->findChild<QAction*>(item)) action->trigger();
-  }
+  // The button or menu item of that name, which must exist. It may well be disabled: using it
+  // then does nothing, as for any player, and a stream goes on so after the game's end.
+  template <typename Control>
+  Control* control(Window window, const char* name) const {
+    ui::GameWindow* w = c.existing(window);
+    Control* found = w ? w->findChild<Control*>(name) : nullptr;
+    if (!found)
+      fail(QStringLiteral("no %1 in Form%2")
+               .arg(QString::fromUtf8(name))
+               .arg(formNumber(window)));
+    return found;
+  }
+
+  void trigger(const char* item) { control<QAction>(Window::Main, item)->trigger(); }
 
   void next() {
     const bool scripted = done < script.size();
@@ -103,8 +140,7 @@
       return;
     }
     const Click click = scripted ? script[done] : Click{Window::Main, "Command3"};
-    if (ui::GameWindow* w = c.existing(click.first))
-      if (auto* button = w->findChild<QAbstractButton*>(click.second)) button->click();
+    control<QAbstractButton>(click.first, click.second)->click();
     ++done;
     record();
     QTimer::singleShot(scripted ? 0 : 2, [this] { next(); });
@@ -114,22 +150,33 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) return 2;
+  if (argc < 3) return misused("a mode and a folder are needed");
   const std::string mode = argv[1];
-  Player::Then then = mode == "script" || mode == "idle" ? Player::Then::Wait
-                      : mode == "stream" ? Player::Then::Stream
-                                         : Player::Then::Leave;
+  Player::Then then;
+  if (mode == "script" || mode == "idle")
+    then = Player::Then::Wait;
+  else if (mode == "stream")
+    then = Player::Then::Stream;
+  else if (mode == "play")
+    then = Player::Then::Leave;
+  else
+    return misused("the mode is script, stream, idle or play");
   int turns = 0;
   QString file;
   // The game's own command line: the program's name, then what follows "--".
   std::vector<char*> gameArguments{argv[0]};
   if (then == Player::Then::Leave) {
-    if (argc < 4) return 2;
-    turns = std::atoi(argv[3]);
+    if (argc < 4) return misused("play needs the number of turns");
+    bool isNumber = false;
+    turns = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || turns < 0) return misused("the number of turns is a whole number from 0 on");
     int next = 4;
     if (next < argc && std::strcmp(argv[next], "--") != 0) file = QString::fromLocal8Bit(argv[next++]);
-    if (next < argc && std::strcmp(argv[next], "--") == 0)
+    if (next < argc) {
+      if (std::strcmp(argv[next], "--") != 0)
+        return misused("the game's own arguments follow \"--\"");
       for (++next; next < argc; ++next) gameArguments.push_back(argv[next]);
+    }
   }
   int gameArgc = static_cast<int>(gameArguments.size());
   gameArguments.push_back(nullptr);
